A save file that opens but whose reads then fail, for example on a bad sector, is handled as if it simply ended there. Loading reports it as damaged, and the next save replaces it, although its content may be readable again later. Such a file should be treated like one that does not open: loading gives -100, saving gives -103 and leaves the file alone, and the log names the file and the reason. A failed read must also never count as proof that a kept ".damaged" copy matches. A folder in a save file's place should behave as it does today.

The cause is one property of `fread`: it returns a short count both at the end of a file and when a read fails, and only `ferror` or `feof` tells the two apart. `FileHolds`, `SameGameFiles` and the ends of both block readers look at counts and contents but never ask `ferror`. A file that is temporarily or partly unreadable is therefore judged as a shorter file with other content.

The write side matters most. `WriteSaveFile` already returns -103 when the old file is there but does not open, so an unreadable save is meant to be protected. Once the open succeeds, though, a failed read only makes `FileHolds` return false, and the code goes on to `WriteGameFileAtomically`, which puts the new file in place of the old one. The header promises that a file that does not open is never written over, and a file that opens and then fails deserves the same care.

Take a checkpoint with a 12000-byte block, so 12008 bytes on disk with its two head fields, where reading fails from offset 8192. When a different block is saved today, the first 4096-byte chunk differs, the loop stops on `same`, and the old file is replaced without the failure being met at all. Checking `ferror` after the present loop would not help here, because the failing part is never touched.

So `FileHolds` has to read on after a difference. With the new loop the first two chunks are read, the third `fread` comes up short with the error flag set, and `WriteSaveFile` returns -103 with the old file untouched. The reading needs a limit, since a player can put a file of any size there. I stop once more than the largest possible save has been read, which is 12 + `SAVE_BLOCK_MAX`, or 15372 bytes. That means at most four chunks, so the extra cost per save is small. A failure beyond that point in an oversized file stays undetected, which I accept because no save has bytes there.

The comparison result itself stays as it was for readable files. Once `same` is false it stays false, and the short circuit keeps `size - at` from being evaluated after `at` has passed `size`. If all bytes match and the file ends at `size`, the function still returns true and the save is skipped with 0.

For the decision itself I want one small helper that the writer and both readers share. It checks `ferror`, logs the path with the reason, and returns true when the file must be left alone. It has to run before `fclose`, because the error flag belongs to the open stream, so `FileHolds` no longer closes the file and its caller does. The helper copies `errno` first, before the folder check can overwrite it. Putting `ferror` tests into each reader's chain of conditions would spread the same rule over many branches.

A folder needs an exception. On common hosts a folder can be opened for reading and only its first read fails, so it would now look like a file with a read error. `KeepDamagedSave` is documented to name a folder as such, and the results for that case should not move. The helper therefore returns false when `GameFolderExists` is true: loading keeps its present result and message, and saving still goes through `WriteGameFileAtomically`.

In the readers, a failed read now gives -100 and skips `KeepDamagedSave`. In the checkpoint example, loading already gives -100 for the short read, but it also declares the file damaged; with the new lines it logs that the file cannot be read and returns -100. For the profile file, a failure on the very first read probably gives the wrong-magic result today, and it becomes -100 as well. Files that are truly short, or that have a bad checksum, do not set the error flag and still take the damaged path. The profile code compares the result only with 0, so it needs no change.

`SameGameFiles` has the same confusion in a different form. If the first read of the save fails and an empty ".damaged" file exists, `na` and `nb` are both 0, `memcmp` over no bytes gives 0, and the files count as equal. The player would then be told that the bytes are kept in an empty file. With `ferror` checked on both streams, the answer is false. This still matters after the other changes, because a save can be judged damaged from its first bytes while a later part is unreadable.

Tests should pin a file that opens but fails to read, perhaps through a link to a host file with that behaviour: -100 on load, -103 on save, no ".damaged" file and a warning naming the path. They should also pin that a truncated file still gets its damaged copy and can be replaced, that an oversized old file is still replaced, that an identical save still returns 0, and that a folder keeps its present results for both loading and saving.

@@ -49,20 +49,40 @@
     return nullptr;
 }
 
-// True when the open file holds exactly `size` bytes equal to `bytes`; closes it.
+// True when a read of the open save file has failed, as against having met its
+// end; to be asked right after the reads, before the file is closed. Such a file is
+// named with the reason and left alone, like one that does not open. A folder, whose
+// reads fail too, is not meant here: KeepDamagedSave names it.
+bool SaveReadFailed(FILE* f, const char* path)
+{
+    const int reason = errno;
+    if (!ferror(f) || Osp::Io::GameFolderExists(path))
+        return false;
+    AppLog("Warning: the save file \"%s\" opens but cannot be read (%s); it is left as it is, and no save is "
+           "written over it",
+           path, strerror(reason));
+    return true;
+}
+
+// The largest save file: three head fields and the largest block.
+const size_t SAVE_FILE_MAX = 12 + SAVE_BLOCK_MAX;
+
+// True when the open file holds exactly `size` bytes equal to `bytes`. A difference
+// does not end the reading: the rest is read as well, until more than the largest
+// save has been read, so that a part that cannot be read is met before the file is
+// replaced (see SaveReadFailed).
 bool FileHolds(FILE* f, const u8* bytes, size_t size)
 {
     u8 chunk[4096];
     size_t at = 0;
     bool same = true;
-    while (same) {
+    while (at <= SAVE_FILE_MAX) {
         const size_t n = fread(chunk, 1, sizeof(chunk), f);
-        same = n <= size - at && memcmp(chunk, bytes + at, n) == 0;
+        same = same && n <= size - at && memcmp(chunk, bytes + at, n) == 0;
         at += n;
         if (n < sizeof(chunk))
             break;
     }
-    fclose(f);
     return same && at == size;
 }
 
@@ -72,7 +92,7 @@
 // no new copy, no flush and no rename. An old file that cannot be read is kept.
 int WriteSaveFile(const char* path, const u32* head, int headCount, const void* data, int size)
 {
-    u8 file[12 + SAVE_BLOCK_MAX];
+    u8 file[SAVE_FILE_MAX];
     int headSize = 4 * headCount;
     for (int i = 0; i < headCount; i++)
         PutU32(file + 4 * i, head[i]);
@@ -82,8 +102,15 @@
     FILE* old = OpenSave(path, &failure);
     if (!old && failure != -102)
         return -103;
-    if (old && FileHolds(old, file, total))
-        return 0;
+    if (old) {
+        const bool same = FileHolds(old, file, total);
+        const bool unreadable = SaveReadFailed(old, path);
+        fclose(old);
+        if (unreadable)
+            return -103;
+        if (same)
+            return 0;
+    }
     return Osp::Io::WriteGameFileAtomically(path, file, total) == 0 ? 0 : -103;
 }
 
@@ -119,7 +146,8 @@
     while (same) {
         char ca[4096], cb[4096];
         const size_t na = fread(ca, 1, sizeof(ca), fa), nb = fread(cb, 1, sizeof(cb), fb);
-        same = na == nb && memcmp(ca, cb, na) == 0;
+        // a failed read looks like the end of the file, but proves nothing
+        same = na == nb && !ferror(fa) && !ferror(fb) && memcmp(ca, cb, na) == 0;
         if (na == 0)
             break;
     }
@@ -205,7 +233,10 @@
         else if (ComputeCRC(block, size) != crc)
             result = -101;
     }
+    const bool unreadable = SaveReadFailed(f, static_cast<const char*>(path));
     fclose(f);
+    if (unreadable)
+        return -100;
     if (result != 0)
         KeepDamagedSave(static_cast<const char*>(path));
     return result;
@@ -231,7 +262,10 @@
         result = -100;
     else if (ComputeCRC(static_cast<const u8*>(buffer), static_cast<int>(size)) != crc)
         result = -101;
+    const bool unreadable = SaveReadFailed(f, static_cast<const char*>(path));
     fclose(f);
+    if (unreadable)
+        return -100;
     if (result != 0)
         KeepDamagedSave(static_cast<const char*>(path));
     else if (length)
